CombineRgn mixes two jobs: finding the region objects behind the handles, and working out which pixels a combine mode gives. RGN_COPY has its own early exit with its own assignment and its own kind result, and each of the other four modes repeats the assignment to the destination. Anyone checking that a failed call leaves the destination alone has to follow all these branches. Please simplify it so that the destination is written and its kind is reported in one spot. Results, error cases and in-place use, where the destination is also a source, must stay as they are.

CombineRgn does its work in two rounds today. It looks up the destination and the first source, then handles RGN_COPY completely by itself: it assigns to dest->region and returns the kind. Only after that does it look up the second source and enter a switch in which RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF each assign to dest->region again. The result is five assignments to the same member and two separate calls of Kind on it. None of this is wrong, but the rule that matters, namely that a failure leaves the destination unchanged, holds only because every branch is in the right order.

The cause is that choosing the pixels and storing them are interleaved. Which pixels a mode gives depends on the two source regions and the mode, and on nothing else, so that part needs neither handles nor the destination. I move it into a helper named Combined in the anonymous namespace. It takes the first region, a pointer to the second one, and the mode, and it returns an optional QRegion. CombineRgn then keeps the lookups, two tests for failure, one assignment and one call of Kind.

I want the optional because an empty QRegion cannot stand for failure. Subtracting a region from itself properly gives an empty region, and that must still be stored and counted as a success, while an unknown mode must give RGN_ERROR. A smaller step would be to leave the switch in place and only turn RGN_COPY into one more case. That does not work well, because the check for a missing second source sits before the switch and would then reject a plain copy. Inside the helper the order is easy to read: copy first, then the check for the second source, then the four modes that need both.

The second source is now looked up for RGN_COPY as well, and the helper ignores it. CopyRgn passes a null second source, so for a copy this lookup probably finds nothing, and the null pointer never matters because the copy returns before it is tested. The cost is one more table lookup per copy, which I accept in exchange for a function that runs straight through. It does make the remark above CopyRgn false, since that remark says the copy returns before b is looked up. I reword it to say that RGN_COPY uses only the first source. The comment above CombineRgn needs the same care, because a failed lookup of b is no longer an error in every mode.

In-place use is the case to watch. VirtualTip calls rest.CombineRgn(&rest, &covered, RGN_DIFF), and ZBImage combines a region with a dot by RGN_XOR into that same region. Combined takes the sources by const reference and pointer and returns a separate value, so the result is complete before dest->region is overwritten. Moving that value into the destination cannot disturb a source that is still being read.

Take a first source covering (0, 0, 20, 10), a second covering (0, 0, 5, 10), and the first one as destination too. With RGN_DIFF the present switch stores the rectangle (5, 0, 20, 10) and returns SIMPLEREGION, because it is one rectangle. In the new form Combined returns that same rectangle, CombineRgn stores it, and the kind is again SIMPLEREGION.

Now take the same handles with mode 9, which is no combine mode. Today the switch reaches its default and returns RGN_ERROR before any assignment. Afterwards Combined returns nullopt, and CombineRgn returns RGN_ERROR before its only assignment, so the destination still covers (0, 0, 20, 10).

A test should pin down what the restructuring could disturb. It should check a copy with a null second source, each of the other four modes with a null second source, and an unknown mode, and after each failure it should compare the destination with its earlier area. It should also run RGN_DIFF with the destination as either source, and subtract a region from itself to show that an empty result is stored and is not reported as RGN_ERROR. The helper names std::optional directly, so I include its header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <optional>
 
 #include "platform/ui/impl/GdiObjects.h"
 
@@ -40,6 +41,21 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The pixels a combine mode makes of its sources, as a new region; the sources are only read.
+// RGN_COPY needs no second source. The other modes give nullopt without one, as does an unknown
+// mode, which keeps failure apart from an empty result.
+std::optional<QRegion> Combined(const QRegion& first, const QRegion* second, int mode) {
+  if (mode == RGN_COPY) return first;
+  if (!second) return std::nullopt;
+  switch (mode) {
+    case RGN_AND: return first.intersected(*second);
+    case RGN_OR: return first.united(*second);
+    case RGN_XOR: return first.xored(*second);
+    case RGN_DIFF: return first.subtracted(*second);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The leading :: selects the global function; without it the name would find this member again.
@@ -58,7 +74,7 @@
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode) {
   return ::CombineRgn(*this, a ? static_cast<HRGN>(*a) : nullptr, b ? static_cast<HRGN>(*b) : nullptr, mode);
 }
-// The missing second source is fine, since RGN_COPY returns before b is looked up.
+// The missing second source is fine, since RGN_COPY uses only the first.
 int CRgn::CopyRgn(CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
 int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(*this, dx, dy); }
 void CRgn::SetRectRgn(int l, int t, int r, int b) { ::SetRectRgn(*this, l, t, r, b); }
@@ -104,25 +120,17 @@
                              : QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
-// The destination may also be a source, because each operation builds a new region before it is
-// assigned. A failed lookup or an unknown mode returns RGN_ERROR with the destination unchanged.
+// The destination may also be a source, because the result is complete before it is assigned. A
+// failed lookup of a region the mode needs, or an unknown mode, returns RGN_ERROR with the
+// destination unchanged.
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
   auto dest = LookupRegion(destination);
   auto first = LookupRegion(a);
   if (!dest || !first) return RGN_ERROR;
-  if (mode == RGN_COPY) {
-    dest->region = first->region;
-    return Kind(dest->region);
-  }
   auto second = LookupRegion(b);
-  if (!second) return RGN_ERROR;
-  switch (mode) {
-    case RGN_AND: dest->region = first->region.intersected(second->region); break;
-    case RGN_OR: dest->region = first->region.united(second->region); break;
-    case RGN_XOR: dest->region = first->region.xored(second->region); break;
-    case RGN_DIFF: dest->region = first->region.subtracted(second->region); break;
-    default: return RGN_ERROR;
-  }
+  auto result = Combined(first->region, second ? &second->region : nullptr, mode);
+  if (!result) return RGN_ERROR;
+  dest->region = std::move(*result);
   return Kind(dest->region);
 }
 
